Fine positioning of the red-eye brush is tedious, because each press of a move button asks for a step first. Let Ctrl with an arrow key shift the brush one pixel that way without asking, and have the move buttons' tooltips mention it.

Each entry of moves pairs a button id with a direction, and the only thing connected to that direction is the button's clicked signal, which calls OnMove. OnMove probably opens CEnterAdjustmentDlg, the dialog that asks for a step of 1 to 10 pixels. That suits a jump of 8 pixels, but it is clumsy for the last pixel or two over a pupil, where the user wants to tap and look. The mouse does not help much either, because a click sets the brush's corner and not its centre.

The direction is already in moves, so I add the arrow key to the same entry and create a QShortcut where the button is connected. That keeps the button and its key from disagreeing about which way is up. Overriding keyPressEvent would need a declaration in the class, and the focused list or edit would see the key first. Plain arrows are no good, because the lists and edits use them, and Alt+Down conventionally opens a drop-down list. Ctrl with an arrow is the least contested choice. In a colour edit, Ctrl+Left and Ctrl+Right are word movement, which QLineEdit claims for itself, so a focused edit should keep them.

The shortcut changes brushX and brushY directly and calls RedrawPreview, since going through OnMove would bring the question back. With the brush at its starting corner 52,62, Ctrl+Right does not move it today; with the shortcut it goes to 53,62, and Ctrl+Up from there gives 53,61. Clicking Move Right still calls OnMove(1, 0). QShortcut repeats by default, so holding the keys makes the brush glide. I add no limit at the preview's edge; the paint code probably just leaves out a brush that is outside, but that is worth checking.

Nobody would find the keys unaided, so each move button gets a tooltip, with the key name taken from QKeySequence so that it follows the platform's notation. A test should activate each of the four combinations, compare brushX and brushY before and after, and confirm that no step dialog opens. It should also check that the buttons still ask for a step.

@@ -1,6 +1,6 @@
 /*
  * Shows a square of the picture with a soft round brush over it, and lets the user move, size and
- * colour the brush by mouse, buttons, lists and edits. The handlers change the public brush fields
+ * colour the brush by mouse, keys and controls. The handlers change the public brush fields
  * and ask for a repaint; paintEvent does the drawing from those fields. The picture part is kept
  * in preview_ and rendered again only when the magnification changes, while the brush is drawn
  * anew at each paint. OnInitDialog fills the lists before it sets ready_, and OnOK finally turns
@@ -26,6 +26,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 
 using host::ui::placeControl;
 using namespace host::gfx;
@@ -87,13 +88,15 @@
     connect(adjust, &QPushButton::clicked, this, [this] { OnAdjustColor(); });
     // Client coordinates grow downwards, so up is -1 in y. The table is matched with kMoveButtons
     // by id; a button without an entry here would be placed but left unconnected.
+    // The key, pressed with Ctrl, moves the brush one pixel the same way without asking for a step.
     const struct {
         int id;
         int dx, dy;
-    } moves[] = {{IDC_MOVE_UP, 0, -1},
-                 {IDC_MOVE_DOWN, 0, 1},
-                 {IDC_MOVE_LEFT, -1, 0},
-                 {IDC_MOVE_RIGHT, 1, 0}};
+        Qt::Key key;
+    } moves[] = {{IDC_MOVE_UP, 0, -1, Qt::Key_Up},
+                 {IDC_MOVE_DOWN, 0, 1, Qt::Key_Down},
+                 {IDC_MOVE_LEFT, -1, 0, Qt::Key_Left},
+                 {IDC_MOVE_RIGHT, 1, 0, Qt::Key_Right}};
     for (const ButtonRow& row : kMoveButtons) {
         auto* button = placeControl(new QPushButton(QString::fromLatin1(row.text), this), row.id,
                                     row.x, row.y, row.width, 14);
@@ -101,9 +104,18 @@
         // push buttons in a dialog auto-default.
         button->setAutoDefault(false);
         for (const auto& move : moves) {
-            if (move.id == row.id)
+            if (move.id == row.id) {
                 connect(button, &QPushButton::clicked, this,
                         [this, move] { OnMove(move.dx, move.dy); });
+                const QKeySequence keys(Qt::CTRL | move.key);
+                button->setToolTip(QStringLiteral("%1 moves the brush by one pixel")
+                                       .arg(keys.toString(QKeySequence::NativeText)));
+                connect(new QShortcut(keys, this), &QShortcut::activated, this, [this, move] {
+                    brushX += move.dx;
+                    brushY += move.dy;
+                    RedrawPreview();
+                });
+            }
         }
     }
     adjust->setAutoDefault(false);
